The reference placement in the cell grid test writes out the rule for how many columns or rows a cell asks for twice, and looks up the current row anew at each use. State each once, with identical results, so the reference stays plain enough to trust when checking DCellGrid.

The function reference() is only useful if a reader can see at a glance that it is right. At present, the rule that turns a Span field into a wanted extent, 1 + std::max<qint64>(0, …), is written inside the widening loop for span.columns and again in the rowSpan computation for span.rows. The expression rows[size_t(r)] also appears twice, in the loop bound and in the read of the span. Anyone checking the function has to confirm that the two copies of the rule agree, and the casts hide the conditions that matter.

I give the extent rule a small helper in the same anonymous namespace and bind the current row to a const reference. DCellGrid::clampedSpan does a similar job, but calling it here would make the reference depend on the class it checks, so a mistake in it could go unseen. The helper therefore keeps its own 64-bit arithmetic and only computes what the cell asks for. The limits from maxColumns, taken places and rowCount stay in reference(), because columns and rows are limited differently.

The extreme values must behave as before. For a span.columns of INT_MAX, the present expression gives 2147483648 without overflow, and the helper returns the same qint64. For INT_MIN, both give 1. With span.rows at 5, r at 1 and rowCount at 2, the present code takes the minimum of 6 and 1, so rowSpan is 1, and the new line does the same. Both arguments of std::min are qint64, as they already were, so its explicit template argument is not needed.

The widening loop keeps its three conditions in the same order, so it stops at the same column. The row reference points into the rows parameter, which reference() does not modify, so it stays valid throughout the loop. No new test case is needed, because the behaviour is unchanged and the comparison with DCellGrid already exercises this function.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The columns or rows a cell asks for, its own included; 64-bit, so any int is fine.
+qint64 asked(int extra)
+{
+    return 1 + std::max<qint64>(0, extra);
+}
+
 // The obvious version: a set of taken places, spans in 64-bit arithmetic.
 std::vector<DCellGrid::Placed> reference(const Rows& rows, int maxColumns)
 {
@@ -23,19 +29,19 @@
     const qint64 rowCount = qint64(rows.size());
     for (qint64 r = 0; r < rowCount; ++r) {
         qint64 column = 0;
-        for (size_t index = 0; index < rows[size_t(r)].size(); ++index) {
+        const std::vector<DCellGrid::Span>& row = rows[size_t(r)];
+        for (size_t index = 0; index < row.size(); ++index) {
             while (taken.count({r, column}))
                 ++column;
             if (column >= maxColumns)
                 break;
-            const DCellGrid::Span span = rows[size_t(r)][index];
+            const DCellGrid::Span span = row[index];
             // Widen one column at a time while asked for, free and inside.
             qint64 columnSpan = 1;
-            while (columnSpan < 1 + std::max<qint64>(0, span.columns) &&
-                   column + columnSpan < maxColumns && !taken.count({r, column + columnSpan}))
+            while (columnSpan < asked(span.columns) && column + columnSpan < maxColumns &&
+                   !taken.count({r, column + columnSpan}))
                 ++columnSpan;
-            const qint64 rowSpan =
-                std::min<qint64>(1 + std::max<qint64>(0, span.rows), rowCount - r);
+            const qint64 rowSpan = std::min(asked(span.rows), rowCount - r);
             for (qint64 rr = r; rr < r + rowSpan; ++rr)
                 for (qint64 cc = column; cc < column + columnSpan; ++cc)
                     taken.insert({rr, cc});
